The /demo/requests and /demo/reports routes answer with their whole journal each time, whatever query they are given. A test that wants to know what the client sent during one step has to fetch the full list again and cut off the part it has already read. Let both routes accept after=N and then leave out the first N lines, giving an empty answer when there are no more than N. A value that is not a whole number from 0 to 1000000000 should get a 400 with a text saying so. Without after, the answers stay as they are.

Both journal routes ignore the request today. Their handlers leave the httplib::Request parameter unnamed and pass journal.requests() or journal.reports() straight to sendPlain, so no query can change the answer. The journal gives one target per line in arrival order, and RequestJournal declares two record functions and two read functions, but nothing that clears it or reads a part of it. Someone who checks a single step therefore receives everything since the start and has to work out where that step begins.

A line count suits this journal because it holds targets in arrival order and has no call that removes one. If a reader has seen N lines, those should still be the first N lines at the next read, so after=N means "what came after the part I know". The count needs no state on the server, and two readers can follow the same journal without disturbing each other. A route that empties the journal would need a new member on RequestJournal, which is declared in another header, and it would also take lines away from any other reader.

Suppose the reports journal holds three targets: /bf/bffa2.php?x=1, /bf/sb.php?y=2 and /bf/sb.php?y=3. Today /demo/reports?after=2 returns all three lines, because the query is ignored. With the new handler, linesAfter steps over two newline characters and returns only the line /bf/sb.php?y=3. With after=3 or after=50 the body is empty and the status is not changed, since asking for news when there is none is a normal question and not a mistake.

I do the cutting on the text that the journal returns, because that is what its public interface offers. linesAfter looks for one newline per skipped line and returns an empty string as soon as it finds none. This makes it independent of whether the text ends in a newline: if the last line has no newline, skipping it finds npos and gives an empty string, and if it has one, the start lands at the end of the text and substr gives an empty string too. The loop also stops when the text runs out, so a huge count costs no more than one pass over the journal.

A missing after must be kept apart from an empty one. get_param_value alone returns an empty string in both cases, so sendLines asks has_param first. Without the parameter, skip stays 0 and linesAfter returns the complete text, which is what the routes send now. With a bare after=, the value is refused, because an empty number is more likely a mistake in the test than a wish for the full list.

The number check I need already exists inside the /demo/advance handler: from_chars over the whole text, then a range check. Copying it would leave two versions of the same rule, so I move it into readWholeNumber, which takes the parameter name and the highest value allowed, and which also sends the 400. The name is a const char*, like the literals that the handlers already pass to get_param_value. The function returns an optional, so a handler has only to return when it is empty.

/demo/advance must not change for its callers. The limit stays at 100000, now as kMaxAdvance, and the refusal text is put together from the name and the limit. For minutes=5x the present lines answer 400 with "minutes must be a whole number from 0 to 100000" and a newline, and readWholeNumber produces the same status and the same characters. minutes=-3 still parses and still fails the range check, and minutes=90 still reaches clock.advance, now through the dereferenced optional. A step that clock.advance refuses is still handled by the branch after it.

The count needs an upper limit because readWholeNumber parses into an int and its message states a range. I set kMaxAfter to 1000000000, which fits an int and is far more lines than a demo will ever record. A value such as 3000000000 makes from_chars report an error and gets the same 400, so the message is true for it as well.

One effect is worth knowing for /demo/requests. The server records every request target, so a read of that route is probably in its own answer already. A reader who counts all the lines received and passes that count next time is then still right, but the new answer should include the line for the new read itself. I leave this alone, because hiding those lines would make the count disagree with the journal.

Tests should pin down both routes without after, with after=0, with a count in the middle, with a count equal to the number of lines and with one beyond it. They should also check that after=, after=5x and after=-1 give 400 with the text that names after. For /demo/advance, the exact refusal text for minutes=5x and minutes=100001 is worth a check, since that text is now built from parts.

@@ -6,7 +6,9 @@
  * serving, and stops it with stop. Impl holds what the handlers share: the demo clock whose
  * current minute every feed, match record and runner page is computed from, the exchange pages,
  * the picture store, the journal and a session counter. Pages are converted from UTF-8 to
- * Windows-1251 before sending, while plain text and picture bytes go out unchanged.
+ * Windows-1251 before sending, while plain text and picture bytes go out unchanged. The two
+ * journal routes, /demo/requests and /demo/reports, take an optional after=N and then leave out
+ * the first N lines, so a reader can ask for only what is new since its last read.
  */
 #include "demo_server.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "demo_clock.h"
 #include "exchange_pages.h"
@@ -33,6 +37,8 @@
 constexpr const char* kDemoLogin = "demo";
 constexpr const char* kDemoPassword = "demo";
 constexpr const char* kServiceText = "text/html; charset=windows-1251";
+constexpr int kMaxAdvance = 100000;     // minutes in one /demo/advance
+constexpr int kMaxAfter = 1000000000;  // journal lines that after=N may skip
 
 // The service and the vendor site speak Windows-1251; the sample data is written in UTF-8.
 void sendPage(httplib::Response& response, const std::string& utf8) {
@@ -46,6 +52,46 @@
 void sendNotFound(httplib::Response& response) {
   response.status = 404;
   response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+}
+
+// Reads the query parameter `name` as a whole number from 0 to `highest`. The whole text must
+// parse, so "5x" and an empty value are refused. "-3" parses but fails the range check; "90"
+// passes. A refusal gives nothing, and the response is then already a 400 that states the range.
+std::optional<int> readWholeNumber(const httplib::Request& request, httplib::Response& response,
+                                   const char* name, int highest) {
+  std::string text = request.get_param_value(name);
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > highest) {
+    response.status = 400;
+    sendPlain(response, std::string(name) + " must be a whole number from 0 to " +
+                            std::to_string(highest) + "\n");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text without its first `count` lines; empty when it has no more lines than that.
+std::string linesAfter(const std::string& text, int count) {
+  std::size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start);
+}
+
+// Answers with a journal's lines: all of them, or those past the first N when after=N is given.
+void sendLines(const httplib::Request& request, httplib::Response& response,
+               const std::string& lines) {
+  int skip = 0;
+  if (request.has_param("after")) {
+    std::optional<int> after = readWholeNumber(request, response, "after", kMaxAfter);
+    if (!after) return;
+    skip = *after;
+  }
+  sendPlain(response, linesAfter(lines, skip));
 }
 
 // Draws 26 characters from a 32-symbol alphabet with a generator seeded by the session number.
@@ -162,26 +208,19 @@
 }
 
 void DemoServer::Impl::addDemoRoutes() {
-  server.Get("/demo/requests", [this](const httplib::Request&, httplib::Response& response) {
-    sendPlain(response, journal.requests());
-  });
-  server.Get("/demo/reports", [this](const httplib::Request&, httplib::Response& response) {
-    sendPlain(response, journal.reports());
+  server.Get("/demo/requests",
+             [this](const httplib::Request& request, httplib::Response& response) {
+               sendLines(request, response, journal.requests());
+             });
+  server.Get("/demo/reports", [this](const httplib::Request& request, httplib::Response& response) {
+    sendLines(request, response, journal.reports());
   });
   server.Get("/demo/advance", [this](const httplib::Request& request, httplib::Response& response) {
-    std::string text = request.get_param_value("minutes");
-    int minutes = 0;
-    // The whole text must parse, so "5x" and an empty value are refused. "-3" parses but fails the
-    // range check; "90" passes.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    if (error != std::errc() || end != text.data() + text.size() || minutes < 0 ||
-        minutes > 100000) {
-      response.status = 400;
-      return sendPlain(response, "minutes must be a whole number from 0 to 100000\n");
-    }
+    std::optional<int> minutes = readWholeNumber(request, response, "minutes", kMaxAdvance);
+    if (!minutes) return;
     // A step past the clock's last minute changes nothing; on success the reply gives the new
     // minute.
-    if (!clock.advance(minutes)) {
+    if (!clock.advance(*minutes)) {
       response.status = 400;
       return sendPlain(response,
                        "the demo clock stops at minute " + std::to_string(kLastMinute) + "\n");
